Working out the short aliases of a directory's long names gets disproportionately slow as the directory fills. When many long names share the same first characters and extension, each one tries every number already given out before it finds a free one, so the work grows with the square of the count. Comparing names also builds complete converted copies of both, even when the first character already differs. Large directories should be handled in roughly proportional time, with the same aliases, numbering, order and match results as today, including for malformed UTF-8 names.

The cost that matters sits in the last loop of `aliases_of`. For each long name it computes `base` and `ext`, then starts `n` at 1 and calls `make_alias`, `chars_of_name`, `folded` and `taken.insert` until an insertion succeeds. Nothing is remembered from one long name to the next, so a name that shares its base and extension with earlier ones repeats every failed attempt they have already made.

Take a directory with 200 files from `report-001.txt` to `report-200.txt`. They all reduce to the base `REPORT` and the extension `TXT`. The first file succeeds at once, the second tries 1 and 2, and the last one tries all numbers from 1 to 200. That makes 20100 candidate aliases to hand out 200. Each candidate builds a string, converts it to `char32_t`, folds it and searches a `std::set`.

The rule itself is right and has to stay: each entry gets the smallest number whose alias is still free, in byte order of the host names. What makes a shortcut safe is that `taken` only ever grows. Once a candidate has been refused, it is refused for the rest of the call, so a later search over the same candidates can resume after the last number tried and still find the smallest free one.

The obvious form is a counter per pair of base and extension. It is correct but incomplete, because the base gets shorter as the number gets longer. `make_alias` takes at most `room` characters of the base, and `room` shrinks with the digit count. `PHOTON` and `PHOTOS` are distinct with one digit, but with two digits both become `PHOTO`. With a counter per base, the second group would walk through all the two-digit numbers the first group has used, and a directory with many such neighbouring bases would still be slow.

So I keep one counter per run of candidates that differ only in their number. Such a run is fixed by the shortened base, the digit count and the extension. The alias carrying the first number of that length already spells all three: `PHOTO~10.TXT` stands for every two-digit candidate on `PHOTO` with extension `TXT`. Using that string as the map key avoids repeating the shortening rule outside `make_alias`. An alias base and extension contain no period, because `alias_byte` probably rejects it, but two equal keys mean the same run in any case, and `taken_` still decides each candidate.

With twelve files `photon-01.txt` to `photon-12.txt` and twelve named `photos-01.txt` to `photos-12.txt`, the present loop gives `PHOTON~1.TXT` to `PHOTON~9.TXT`, then `PHOTO~10.TXT` to `PHOTO~12.TXT`, then `PHOTOS~1.TXT` to `PHOTOS~9.TXT`, and finally `PHOTO~13.TXT` to `PHOTO~15.TXT`. The new search gives the same list. The difference is that `photos-10.txt` finds the counter for `PHOTO~10.TXT` already at 13, and so its first two-digit candidate succeeds.

Real 8.3 entries need no separate treatment. They are all entered before any alias is chosen, as now, because the first loop over `host_names` completes before the second one starts. If a real `REPORT~2.TXT` exists, candidate 2 fails once, the counter moves past it, and no later name on that run tries it again. Comparison with letter case folded is also kept, since both real names and candidates go into `taken_` through `folded`.

I put the set and the counters together in a small class in the anonymous namespace, because the counters are only valid relative to that one set. A fresh object is created in each call of `aliases_of`, so nothing carries over from one listing to another and the function still depends only on its argument. The set and the map can be unordered, since nothing iterates over them. The output order comes from the sorted `host_names`.

The second cost is the conversion of whole names. `host_name_matches` decodes the full host name into a `std::u32string`, scans it for `invalid`, folds it, and builds a second folded string from the other name before comparing. The drive code calls it on the names of a directory while looking for one key, so most calls probably end in a mismatch. Comparing `annual-report-2026.txt` with `README.TXT` decodes all 22 characters although `A` against `R` settles it.

I therefore turn `decode` into a function that takes one character off the front of a `std::string_view`. Returning a whole string is what forces the callers to do all the work first, whereas a single step lets each caller stop when it has its answer. The alternative of keeping `decode` and adding a separate stepping function would leave two UTF-8 decoders that have to agree on malformed input, which is exactly the part that is easy to get wrong.

Malformed input has to behave as it does now. A bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF gives one `invalid` and consumes one byte. For matching, the explicit scan for `invalid` becomes unnecessary: `upper_char` should pass that value through, and no name byte folds to it. A host name `a` followed by the byte FFh, compared with `A`, is false today because of the scan. In the new form the first character matches, and the leftover byte makes the final `host_name.empty()` false.

The alias loop can then work on the bytes of the host name directly. A period byte is never part of a longer well-formed sequence, and after a broken lead byte decoding resumes at the very next byte, so the last period byte is the last decoded period. Splitting there cannot change how either side decodes, since a sequence cut off by the period is invalid in both readings. The special case for a period at position 0 carries over unchanged. `alias_bytes` also stops decoding as soon as it has its six or three characters, which helps with very long names.

`name_from_utf8` has to follow, because it loops over the result of `decode`. It now takes characters one at a time and returns `std::nullopt` at the first bad one, with the same two tests inside the loop. `same_name_folded` compares the two names byte by byte through the same folding rule, and the four-iterator form of `std::equal` makes names of different length unequal.

Tests should pin down results, not timings. Useful cases are a group that crosses from 9 to 10 and from 99 to 100, two bases that merge once the number has two digits, and a real entry that occupies a number in the middle of a run. Beyond numbering, I would check a host name with a truncated sequence just before its last period, and a host name that equals the key except for a malformed tail. All of these should give the same answer before and after the change, so the existing expectations need no adjustment.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/ascii.hpp"
 #include "host/cp437.hpp"
@@ -35,36 +36,23 @@
   return b;
 }
 
-// The characters of a host name; a byte that does not begin a well-formed
-// sequence (overlong forms and surrogates included) is one `invalid`.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = std::uint8_t(s[i]);
-    int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t cp = more == 0 ? b : more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = more >= 0;
-    for (int k = 1; ok && k <= more; ++k) {
-      if (i + std::size_t(k) >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto c = std::uint8_t(s[i + std::size_t(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += invalid;
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += std::size_t(more) + 1;
-  }
-  return out;
+// Takes the first character off the rest `s` of a host name, which must not
+// be empty; a byte that does not begin a well-formed sequence (overlong forms
+// and surrogates included) is taken alone, as one `invalid`.
+char32_t take_char(std::string_view& s) {
+  const auto b = std::uint8_t(s.front());
+  int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  char32_t cp = more == 0 ? b : more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : (b & 0x07);
+  bool ok = more >= 0 && std::size_t(more) < s.size();
+  for (int k = 1; ok && k <= more; ++k) {
+    const auto c = std::uint8_t(s[std::size_t(k)]);
+    if ((c & 0xC0) != 0x80) ok = false;
+    else cp = (cp << 6) | (c & 0x3F);
+  }
+  static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (ok && (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+  s.remove_prefix(ok ? std::size_t(more) + 1 : 1);
+  return ok ? cp : invalid;
 }
 
 // Upper case of a character in the Unicode form, for the scripts that
@@ -89,14 +77,12 @@
   return c;
 }
 
-std::u32string folded(std::u32string s) {
-  for (char32_t& c : s) c = upper_char(c);
-  return s;
-}
-
-std::u32string chars_of_name(std::string_view cp437) {
+// The character a name byte is compared by: letter case folded.
+char32_t fold_byte(char b) { return upper_char(char_of_byte(std::uint8_t(b))); }
+
+std::u32string folded(std::string_view cp437) {
   std::u32string s;
-  for (char b : cp437) s += char_of_byte(std::uint8_t(b));
+  for (char b : cp437) s += fold_byte(b);
   return s;
 }
 
@@ -112,11 +98,12 @@
   return b;
 }
 
-std::string alias_bytes(std::u32string_view chars, std::size_t limit) {
+// The first `limit` alias bytes of a part of a host name; what follows them
+// is not looked at.
+std::string alias_bytes(std::string_view part, std::size_t limit) {
   std::string out;
-  for (char32_t c : chars) {
-    if (out.size() == limit) break;
-    if (auto b = alias_byte(c)) out += char(*b);
+  while (out.size() < limit && !part.empty()) {
+    if (auto b = alias_byte(take_char(part))) out += char(*b);
   }
   return out;
 }
@@ -129,6 +116,34 @@
   return a;
 }
 
+// The names taken in one directory, and the numbering of its aliases.
+//
+// Aliases whose numbers have equally many digits and whose shortened base
+// and extension are the same form a run: they differ in the number alone.  A
+// taken name is never given back, so a number that failed once in a run need
+// not be tried there again, whichever long name asks.
+class AliasNumbers {
+ public:
+  void take(std::string_view cp437) { taken_.insert(folded(cp437)); }
+
+  // The alias with the smallest number that no taken name has; it is taken
+  // from then on.
+  std::string next(const std::string& base, const std::string& ext) {
+    for (unsigned first = 1;; first *= 10) {
+      // The first alias of a run stands for the run.
+      unsigned& untried = untried_.try_emplace(make_alias(base, ext, first), first).first->second;
+      while (untried < first * 10) {
+        std::string a = make_alias(base, ext, untried++);
+        if (taken_.insert(folded(a)).second) return a;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::u32string> taken_;           // letter case folded
+  std::unordered_map<std::string, unsigned> untried_;  // run -> its next number
+};
+
 }  // namespace
 
 std::string utf8_from_name(std::string_view cp437) {
@@ -139,7 +154,8 @@
 
 std::optional<std::string> name_from_utf8(std::string_view utf8) {
   std::string out;
-  for (char32_t c : decode(utf8)) {
+  while (!utf8.empty()) {
+    const char32_t c = take_char(utf8);
     if (c == invalid) return std::nullopt;
     auto b = byte_of_char(c);
     if (!b) return std::nullopt;
@@ -149,13 +165,16 @@
 }
 
 bool same_name_folded(std::string_view a, std::string_view b) {
-  return folded(chars_of_name(a)) == folded(chars_of_name(b));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_byte(x) == fold_byte(y); });
 }
 
 bool host_name_matches(std::string_view host_name, std::string_view cp437) {
-  std::u32string h = decode(host_name);
-  if (std::find(h.begin(), h.end(), invalid) != h.end()) return false;
-  return folded(std::move(h)) == folded(chars_of_name(cp437));
+  // `invalid` is the folded form of no name byte, so it ends the comparison
+  // like any other difference.
+  for (char b : cp437)
+    if (host_name.empty() || upper_char(take_char(host_name)) != fold_byte(b)) return false;
+  return host_name.empty();
 }
 
 std::string upper_name(std::string_view cp437) {
@@ -179,32 +198,26 @@
 
 std::vector<AliasEntry> aliases_of(std::vector<std::string> host_names) {
   std::sort(host_names.begin(), host_names.end());
-  // The names already taken, letter case folded: every real 8.3 entry.
-  std::set<std::u32string> taken;
+  // Every real 8.3 entry is taken before the first alias is numbered.
+  AliasNumbers numbers;
   std::vector<const std::string*> long_names;
   for (const std::string& h : host_names) {
     if (h == "." || h == "..") continue;
     auto name = name_from_utf8(h);
-    if (name && is_valid_short_name(*name)) taken.insert(folded(chars_of_name(*name)));
+    if (name && is_valid_short_name(*name)) numbers.take(*name);
     else long_names.push_back(&h);
   }
   std::vector<AliasEntry> out;
   for (const std::string* h : long_names) {
-    const std::u32string chars = decode(*h);
+    const std::string_view all(*h);
     // The last period parts base from extension, unless it is the first
-    // character (".profile" is all base).
-    std::size_t dot = chars.rfind(U'.');
-    if (dot == 0) dot = std::u32string::npos;
-    const std::u32string_view all(chars);
+    // character (".profile" is all base).  Its byte is never part of a longer
+    // UTF-8 sequence, so the bytes can be searched as they are.
+    std::size_t dot = all.rfind('.');
+    if (dot == 0) dot = std::string_view::npos;
     const std::string base = alias_bytes(all.substr(0, dot), 6);
-    const std::string ext = dot == std::u32string::npos ? std::string() : alias_bytes(all.substr(dot + 1), 3);
-    for (unsigned n = 1;; ++n) {
-      std::string a = make_alias(base, ext, n);
-      if (taken.insert(folded(chars_of_name(a))).second) {
-        out.push_back({*h, std::move(a)});
-        break;
-      }
-    }
+    const std::string ext = dot == std::string_view::npos ? std::string() : alias_bytes(all.substr(dot + 1), 3);
+    out.push_back({*h, numbers.next(base, ext)});
   }
   return out;
 }
